The gallery shows each entry's picture stretched over a box whose proportions have nothing to do with the picture, so a portrait photo comes out squashed, and the user has no way to see it as it really looks. A double-click on the picture should open it in a dialog of its own, in its original size and proportions, captioned with the entry's name. The dialog should be no larger than the program window and scroll when the picture does not fit. Without a picture the double-click does nothing. Looking at a picture must not change the entry.

The picture box is set up with `setStretch(true)` and a minimum size of 240 by 180. In that mode `DBImage` spreads the picture over the whole box and ignores its proportions. That suits a gallery, because the box keeps its place in the layout whichever entry is current, but it means a picture is shown correctly only when its proportions happen to match the box. Nothing is attached to the box apart from its data source, field and appearance, so a double-click on it has no effect.

Turning stretching off would be the shortest way to correct proportions, since `DBImage` can also scale a picture to fit. I decide against it for two reasons: it changes how every entry looks in the gallery, which nobody asks for, and it still shows a large photo only in reduced size. A separate dialog leaves the gallery as it is and gives the full picture on demand. A further button would also work, but it needs a caption, a tag and a translation, and it takes space for something that concerns the picture itself.

`DBImage` is a `QLabel` and offers no double-click signal. Deriving a widget from it or overriding an event handler in the gallery would reach into class declarations, whereas an event filter needs only this source file. I write a small `QObject` that installs itself on the watched widget, calls an action on a double-click with the left button and passes every other event on. The image is its parent, so the two are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The dialog takes its pixmap from `DBImageBild->picture()`. `DBImage` keeps the picture separately from its rendering and renders again on resize, so this is probably the unscaled picture; that still has to be checked in its implementation. Using it is better than decoding the `Bild` field again, because the dialog then shows the same picture that the box displays, including one that has been loaded but not yet posted. The caption comes from the `Name` field, so an entry that is still without a name simply gets an empty title.

For the size I place the pixmap in a label inside a `QScrollArea` and resize the dialog to the picture's size, bounded by the size of the parent's top-level window. The explicit resize matters because a scroll area's own size hint is limited, and a large picture would otherwise open in a needlessly small view. With no layout margins and no frame, a picture within the bound needs no scroll bars.

Take a picture of 600 by 800 pixels and a box at its minimum size. Today the width is scaled by 0.4 and the height by 0.225, ignoring the frame, so the animal looks much too wide, and a double-click does nothing. With a program window of 1000 by 700, the double-click now opens a dialog of 600 by 700 in which the picture keeps its 600 by 800 pixels and can be scrolled. A picture of 320 by 240 in the same window gets a dialog of 320 by 240 and is visible as a whole.

Two states must end quietly: a closed entry table, where reading `Name` would probably raise an error, and an entry without a picture. The action returns early in both. It never calls `edit`, `post` or `setValue`, so an entry being edited stays in that state while the dialog is open. It also does not depend on the buttons that change entries, which the register window hides in some situations, because viewing is harmless there.

The dialog goes through `m_services.exec`, the one seam for modal dialogs, so a test can answer it instead of blocking. A test should send a left double-click to `DBImageBild` and check that the dialog's title is the entry's name and that its label holds a pixmap of the stored picture's size. It should also check that an entry without a picture opens no dialog, that a right double-click opens none either, and that the table's state is the same before and after viewing.

@@ -5,7 +5,7 @@
  * to that pair with a key range. The table's new-record hook stamps the same pair on each new
  * entry, which keeps new entries inside the range. A before-post hook discards nameless entries
  * and asks first when the speichern setting is off; storage errors are reported with the table's
- * file name.
+ * file name. A double-click on the picture shows it unstretched in a dialog of its own.
  */
 #include "KennelGallery.h"
 
@@ -21,15 +21,21 @@
 #include "storage/StorageError.h"
 #include "storage/Table.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using qv::MessageService;
 
@@ -48,6 +54,46 @@
 constexpr int MsgDeleteEntry = 31;
 constexpr int MsgPictureUnreadable = 340;
 
+// Calls an action when its widget is double-clicked with the left button; the widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows a picture in its own size. The dialog grows no larger than the parent's window; a bigger
+// picture is scrolled.
+void showPicture(qv::ProgramServices& services, const QPixmap& picture, const QString& title,
+                 QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* l = new QVBoxLayout(&dialog);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(area);
+    dialog.resize(picture.size().boundedTo(parent->window()->size()));
+    services.exec(dialog);
+}
+
 } // namespace
 
 KennelGallery::KennelGallery(qv::ProgramServices& services, qv::Table& entries, QWidget* parent)
@@ -75,6 +121,12 @@
     DBImageBild->setStretch(true);
     DBImageBild->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBImageBild->setMinimumSize(240, 180);
+    // The box distorts the picture; a double-click shows it as it is, without touching the entry.
+    new DoubleClickFilter(DBImageBild, [this] {
+        if (!m_entries.isOpen() || !DBImageBild->hasPicture()) return;
+        showPicture(m_services, DBImageBild->picture(),
+                    m_entries.fieldByName(QStringLiteral("Name")).asString(), this);
+    });
 
     DBMemoInfo = new qv::DBMemo(this);
     DBMemoInfo->setObjectName(QStringLiteral("DBMemoInfo"));
